Pack-based tests can only run against the data folder fixed into the build as LB_DATA_DIR. Trying them on another generated pack means reconfiguring, and checking how they behave without a pack means removing its pack.stamp.

Let whoever starts the tests decide through the environment variable LB_TEST_PACK. A folder path makes generatedPack answer that folder, and the value none makes it answer an empty path. A named folder without pack.stamp must fail with a clear message, so that a mistyped path cannot pass for a run without a pack. With the variable unset or empty, the answer stays as it is today.

Today generatedPack has one source for its answer. If LB_DATA_DIR is defined at compile time and that folder holds pack.stamp, it returns the folder, and otherwise it returns an empty path. Both outcomes are settled before the test program starts, by the build configuration and by what lies on disk. The person running the tests has no say at that point.

That hurts in two situations. Someone who has a second pack, for example one generated with different pictures, has to reconfigure the build to point the tests at it. Someone who has a pack but wants to see the tests behave as on a machine without one has to move pack.stamp away and remember to put it back. The second case matters because callers really do branch on the empty path: one screen shape test skips its "maker marking" case when generatedPack is empty, and otherwise hands the result straight to MenuHarness.

An environment variable suits this, because it needs no change to the signature of generatedPack or to any test that calls it. A parameter would have to be threaded through each of those tests, and a command-line flag would need the test program's main function to know about packs. I call the variable LB_TEST_PACK, in line with the LB_ prefix of the existing macro. The lookup goes into a small helper that returns an optional path, because there are three outcomes to tell apart: no request, a request for no pack, and a request for a certain folder. A plain path could not separate the first two.

For running without a pack I use the word none and not an empty value. Some shells and platforms make an empty variable hard to distinguish from an unset one, so both mean that nothing was asked for, and the build's own folder is considered as before. The price is that a relative folder literally called none has to be written as ./none, which I state in the comment.

A named folder must pass the same test as the build's folder, which is that pack.stamp exists in it, so I put that check in one helper that both paths use. The reaction to a failed check differs, though. For the build's folder, a missing stamp is an ordinary state and gives an empty path. For a folder that somebody typed, returning an empty path would make tests skip or fall back to the small data, and the run would look fine while testing the wrong thing. Throwing std::runtime_error with the path in the message makes the calling test fail visibly. Writing to the log would be weaker, since the harness is described as resetting the log each time.

Take a build where LB_DATA_DIR is /work/build/data and that folder has its stamp. With LB_TEST_PACK set to /work/other, also stamped, the present code returns /work/build/data because it never looks at the environment, while the new code returns /work/other. With the value none, the present code still returns /work/build/data and the new code returns an empty path. With /work/othr, a folder that does not exist, the present code again returns /work/build/data, and the new code throws an error that names /work/othr. A build without LB_DATA_DIR always gets an empty path today, and it can now use a named pack too.

A relative value is turned into an absolute path at the time of the call. The returned path therefore stays valid if a test changes the working folder afterwards. It is still resolved against the working folder of that moment, so an absolute value is the safer one to pass. Harnesses that are built without a pack argument are not affected, because the variable only influences generatedPack.

Tests of this should pin down five cases: unset and empty give the same answer, none gives an empty path, a stamped temporary folder is returned, and an unstamped one throws. They have to restore the variable afterwards, since it is shared by the whole process. I still have to check that no test calls generatedPack during static initialisation, where an exception would end the program before any test could report it.

@@ -1,8 +1,11 @@
 // Setting up and tearing down the menu scenes' services for one test.
 #include "support/menu_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/audio/audio_system.h"
 #include "platform/backend/headless/headless_audio.h"
@@ -24,7 +27,8 @@
 // level list shows. The constructor chooses between the small shared folder and a generated pack,
 // loads the matching texts, hands the services to the engine and registers the scenes; boot then
 // loads one. The small folder is made once and shared by the harnesses that use it, while the log
-// and run state are reset for each harness.
+// and run state are reset for each harness. Which generated pack the tests find can be chosen for
+// a run with LB_TEST_PACK in the environment; see generatedPack.
 ExternalLinks testLinks() {
     return {"https://store.test/details?id=lookabout", "https://store.test/beta/lookabout",
             "https://store.test/developer/lookabout-team", "https://social.test/lookabout",
@@ -65,14 +69,38 @@
     return out.str();
 }
 
+// The stamp is what tells a generated pack from any other folder.
+bool isPack(const fs::path& folder) {
+    return fs::exists(folder / "pack.stamp");
+}
+
+// What LB_TEST_PACK asks for in place of the build's own pack: no value when it is unset or empty,
+// an empty path for "none" (a folder of that name is written "./none"), else the folder it names.
+// A named folder that is no pack throws: answering an empty path would let the tests skip or play
+// on the small folder as if all were well.
+std::optional<fs::path> requestedPack() {
+    const char* value = std::getenv("LB_TEST_PACK");
+    if (!value || !*value) return std::nullopt;
+    if (std::string_view(value) == "none") return fs::path();
+    // Absolute, so the answer stays good when a test changes the working folder later.
+    const fs::path pack = fs::absolute(value);
+    if (!isPack(pack))
+        throw std::runtime_error("LB_TEST_PACK names a folder without pack.stamp: " +
+                                 pack.string());
+    return pack;
+}
+
 }  // namespace
 
-// Answers an empty path when the build names no data folder or the folder has no stamp.
-// MenuHarness reads an empty path as the small folder, so the result can be passed on unchecked.
+// LB_TEST_PACK decides first, when it is set: a pack folder to use, or "none" for no pack.
+// Otherwise answers the build's data folder, or an empty path when the build names none or the
+// folder has no stamp. MenuHarness reads an empty path as the small folder, so the result can be
+// passed on unchecked.
 std::filesystem::path generatedPack() {
+    if (const auto requested = requestedPack()) return *requested;
 #ifdef LB_DATA_DIR
     const fs::path pack(LB_DATA_DIR);
-    if (fs::exists(pack / "pack.stamp")) return pack;
+    if (isPack(pack)) return pack;
 #endif
     return {};
 }
